In the Layer III Huffman stage, only the code word itself is decoded from a word held in memory. Every escape bit and sign bit still goes through the bounds-checked single-bit reader, and codes near the end of the data fall back to a separate bit-by-bit tree walk. Pairs with escapes therefore pay for dozens of tiny reads in the decoder's busiest loops. Please make a whole pair or quadruple decode from one read of the main data, with a single way of walking the tree. Decoded values, cursor positions and the zero bits past the end must stay the same.

DecodeHuffmanCode already does the sensible thing for the code word. It loads four bytes, uses table.jumps for the first levels of the tree, walks the remaining levels in a register and moves bits.pos once. Everything that follows the code word misses that benefit. Signed calls bits.Bit() and Escaped calls bits.Bits(table.linbits), and the latter is a loop over Bit(). Each Bit() recomputes the byte index, compares it with limit, extracts one bit and writes the cursor back through a reference.

The cost is easiest to see for a pair in which both values escape with 13 linbits. After the code word, the present lines make 26 single-bit reads for the two escape fields and 2 more for the signs, so 28 checked reads follow one efficient load. Ordinary pairs are cheaper, but each nonzero value still pays one such read, and in DecodeCount1 a quadruple can pay four. These loops run for every pair and quadruple of a granule, so this is the natural place to improve the stage.

There is also a structural awkwardness. DecodeHuffmanCode has two walks: the jump-table walk when four bytes are available, and WalkBitByBit otherwise. They must agree on every code, yet the second one runs only close to the end of the data. I would rather have one walk and move the end-of-data question to the place where bytes are loaded.

The numbers decide the word size. The comment above kPeekBytes gives 19 bits as the longest code, and the comment above Escaped gives 13 as the largest linbits. A pair therefore takes at most 19 + 2 * 13 + 2 = 47 bits. Eight bytes hold 64 bits, and a cursor offset of up to 7 bits leaves at least 57 usable. A 64-bit word thus always covers a complete pair with no refill in the middle. A quadruple needs at most four signs after its code, so it fits easily.

I therefore introduce a small BitWindow holding the word, with the next bit on top, and a count of bits used. ReadWindow fills it from the cursor, and TakeCode does the jump and the tree walk on it. Signed and Escaped take the window instead of MainBits. DecodePairs opens one window per pair and DecodeCount1 one per quadruple, and each adds window.used to bits.pos when the group is finished.

One alternative is to keep the 32-bit word and reload it before the escapes. That is a smaller step, but it needs several cursor updates per pair, and the fallback walk would remain. Another is a window that lives across the whole region and refills when it runs low. That saves some loads, but the refill condition and the cursor would have to be kept in step everywhere, including the bits.pos < end test of DecodeCount1. One load per group keeps bits.pos exact at every loop boundary, and I find that much easier to reason about.

The end of the data needs care, because MainBits promises zero bits at or past limit. When all eight bytes lie inside the data, ReadWindow loads them directly. Otherwise it goes byte by byte and puts zero in place of each byte at or past limit, which is the same comparison Bit() makes. The walk then sees the same bit sequence as the single-bit reader would deliver, so it reaches the same leaf and uses the same number of bits.

Take a limit of 8192 and a cursor at bit 65512, which is the start of byte 8189. Today 8189 + 4 is 8193, which exceeds the limit, so WalkBitByBit handles the code. With the new lines, 8189 + 8 is 8197, so the checked loop runs and builds a word from the three remaining bytes followed by five zero bytes. The jump table and tree then work on it as usual. The checked load now applies to the last seven byte positions instead of the last three, which is a small price for removing the second walk.

For values, take a pair whose leaf is 255 in a table with xMax and yMax of 15 and 13 linbits. Say the x field holds 100 with sign bit 1, and the y field holds 8191 with sign bit 0. The present lines give x = 15 + 100 = 115 and then -115. For y they give 15 + 8191 = 8206, which std::min cuts to 8191. The new lines produce -115 and 8191 as well, because the order of the fields and the clamp are unchanged. In both cases the cursor advances by the code length plus 28.

The shift widths need attention. Taking n bits means shifting the word right by 64 - n, which is undefined for n = 0. Escaped returns early when linbits is 0, so Take never receives that from it, and the other calls take exactly one bit. The jump entry is different, because its low four bits are a count that I do not want to assume is nonzero. TakeCode therefore uses Skip for it, which only shifts left and is well defined for zero.

DecodeHuffmanCode keeps its signature and its meaning, since the tests call it directly with a MainBits and compare the leaf value. It becomes a thin wrapper that reads a window, takes one code and advances bits.pos by the bits used. MainBits itself stays as it is, because it is declared in the shared types header and other stages probably read scale factors through it. The comment describing the four-byte word and the tree walk has to change along with the code.

A test should pin the equivalence where the two approaches could diverge. The useful cases are double-escaped pairs at each of the eight starting bit offsets, with both signs, checking the values and the final cursor through DecodeHuffmanCode or HuffmanDecodeLines as appropriate. A second group should place a code, an escape field or a sign across limit and expect the missing bits to read as zero. An escape above 8191 should still come out as 8191.

I make no claim about how much time this saves, since that depends on the stream and the machine, and a 32-bit target has to emulate the 64-bit shifts. What follows from the code is that a pair now needs one load and one cursor update, where it previously needed up to 29 separate reads counting the code word. That, together with a single tree walk, is reason enough to restructure these functions.

@@ -7,54 +7,74 @@
 
 namespace {
 
-// The longest code (19 bits) fits in the 25 bits a 4-byte read leaves after the cursor's bit
-// offset.
-constexpr int kPeekBytes = 4;
+// The longest code (19 bits), two escapes (13 bits each) and two signs take 47 bits: they fit in
+// the 57 bits an 8-byte read leaves after the cursor's bit offset.
+constexpr int kWindowBytes = 8;
 
-// The tree walked over bits read one at a time, each past the end of the data reading as 0.
-int32_t WalkBitByBit(const int32_t (*node)[2], MainBits& bits) {
-  while ((*node)[0] != 0) node += bits.Bit() ? (*node)[1] : (*node)[0];
+// The bits after the cursor, the next one on top of the word.
+struct BitWindow {
+  uint64_t word;
+  int32_t used;  // bits taken since the read
+
+  void Skip(int n) {
+    word <<= n;
+    used += n;
+  }
+  uint32_t Take(int n) {  // n is 1 to 32
+    const uint32_t value = static_cast<uint32_t>(word >> (64 - n));
+    Skip(n);
+    return value;
+  }
+};
+
+// Bytes past the end of the data read as 0, as in MainBits. The cursor stays where it is.
+BitWindow ReadWindow(const MainBits& bits) {
+  const int32_t byte = bits.pos >> 3;
+  uint64_t word = 0;
+  if (byte >= 0 && byte + kWindowBytes <= bits.limit) {
+    const uint8_t* p = bits.bytes + byte;
+    for (int i = 0; i < kWindowBytes; ++i) word = (word << 8) | p[i];
+  } else {
+    for (int32_t at = byte; at < byte + kWindowBytes; ++at) {
+      word = (word << 8) | (at < bits.limit ? bits.bytes[at] : 0u);
+    }
+  }
+  return {word << (bits.pos & 7), 0};
+}
+
+// The jump table takes the walk over its first levels at once, the tree the rest. The path and
+// the leaf are those of a bit-by-bit walk.
+int32_t TakeCode(const HuffmanTable& table, BitWindow& window) {
+  const uint32_t jump = table.jumps[window.word >> (64 - kHuffmanJumpBits)];
+  const int32_t(*node)[2] = table.nodes + (jump >> 4);
+  window.Skip(static_cast<int>(jump & 15));
+  while ((*node)[0] != 0) node += window.Take(1) ? (*node)[1] : (*node)[0];
   return (*node)[1];
 }
 
 }  // namespace
 
-// Where four bytes lie ahead of the cursor, they are held in one word: the jump table takes the
-// walk over its first levels at once, the tree the rest, and the cursor moves once at the leaf.
-// The path and the leaf are those of the bit-by-bit walk.
+// A single code out of a window of its own; the cursor moves once, at the leaf.
 int32_t DecodeHuffmanCode(const HuffmanTable& table, MainBits& bits) {
-  const int32_t(*node)[2] = table.nodes;
-  const int32_t byte = bits.pos >> 3;
-  if (byte < 0 || byte + kPeekBytes > bits.limit) return WalkBitByBit(node, bits);
-  const uint8_t* p = bits.bytes + byte;
-  uint32_t word = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-  word <<= bits.pos & 7;
-  const uint32_t jump = table.jumps[word >> (32 - kHuffmanJumpBits)];
-  node += jump >> 4;
-  int32_t used = static_cast<int32_t>(jump & 15);
-  word <<= used;
-  while ((*node)[0] != 0) {
-    node += (word >> 31) ? (*node)[1] : (*node)[0];
-    word <<= 1;
-    ++used;
-  }
-  bits.pos += used;
-  return (*node)[1];
+  BitWindow window = ReadWindow(bits);
+  const int32_t value = TakeCode(table, window);
+  bits.pos += window.used;
+  return value;
 }
 
 namespace {
 
 constexpr int32_t kMaxMagnitude = 8191;  // last entry of the power table
 
-int32_t Signed(int32_t magnitude, MainBits& bits) {
+int32_t Signed(int32_t magnitude, BitWindow& window) {
   if (magnitude == 0) return 0;
-  return bits.Bit() ? -magnitude : magnitude;
+  return window.Take(1) ? -magnitude : magnitude;
 }
 
 // An escape (linbits up to 13) can reach 8206; the power table stops at 8191.
-int32_t Escaped(int32_t value, int32_t max, const HuffmanTable& table, MainBits& bits) {
+int32_t Escaped(int32_t value, int32_t max, const HuffmanTable& table, BitWindow& window) {
   if (table.linbits == 0 || value != max) return value;
-  return std::min(value + static_cast<int32_t>(bits.Bits(table.linbits)), kMaxMagnitude);
+  return std::min(value + static_cast<int32_t>(window.Take(table.linbits)), kMaxMagnitude);
 }
 
 void DecodePairs(const HuffmanTable& table, MainBits& bits, int32_t* line, int32_t* stop) {
@@ -63,11 +83,14 @@
     return;
   }
   for (; line < stop; line += 2) {
-    int32_t leaf = DecodeHuffmanCode(table, bits);
-    int32_t x = Escaped(leaf >> 4, table.xMax, table, bits);
-    x = Signed(x, bits);
-    int32_t y = Escaped(leaf & 15, table.yMax, table, bits);
-    y = Signed(y, bits);
+    // One window holds the whole pair: code, escapes and signs.
+    BitWindow window = ReadWindow(bits);
+    int32_t leaf = TakeCode(table, window);
+    int32_t x = Escaped(leaf >> 4, table.xMax, table, window);
+    x = Signed(x, window);
+    int32_t y = Escaped(leaf & 15, table.yMax, table, window);
+    y = Signed(y, window);
+    bits.pos += window.used;
     line[0] = x;
     line[1] = y;
   }
@@ -104,9 +127,11 @@
 int32_t DecodeCount1(const GranuleInfo& gi, MainBits& bits, int32_t end, int32_t line, int32_t* values) {
   const HuffmanTable& table = HuffmanTables[gi.count1TableSelect ? 33 : 32];
   while (line < 576 && bits.pos < end) {
-    int32_t quad = DecodeHuffmanCode(table, bits);
+    BitWindow window = ReadWindow(bits);
+    int32_t quad = TakeCode(table, window);
     int32_t four[4];
-    for (int k = 0; k < 4; ++k) four[k] = Signed((quad >> (3 - k)) & 1, bits);
+    for (int k = 0; k < 4; ++k) four[k] = Signed((quad >> (3 - k)) & 1, window);
+    bits.pos += window.used;
     // A quadruple starting at line 574 keeps its first two values only.
     int32_t room = std::min(4, 576 - line);
     std::copy(four, four + room, values + line);
